When a run of the inspector in these tests outlasts its time limit, the captured output is read while the program may still be writing it. Depending on the shell, the program can even stay behind after the test. A run that overruns should be stopped completely before its output is read, and a test should pin that down, without taking the full default limit.

`run` starts `/bin/sh -c` with a command that sets `ASAN_OPTIONS` for the inspector, and then waits through `child_process`. That class kills and waits for its own child when the object goes, and its `wait` returns nothing once the limit of 20000 ms passes. The return statement calls `shell.wait()` and both `read` calls while `shell` still exists. After a timeout, `out` and `err` are therefore read before anything has been killed. The comment saying that the child has finished writing by then holds only for runs that end in time.

The second problem is who gets killed. The child is the shell, and a shell may fork for the program and remain as its parent. Some shells replace themselves for a last simple command and others do not, so the present command relies on luck. Where the shell forks, the kill reaches only the shell, and an inspector blocked on a pipe lives on after the test has failed. The remedy is `exec`, which makes the program take over the shell's process, so the kill hits the right target. Exit codes keep their meaning, because `wait` itself returns 128 + N after signal N, as a shell does.

An assignment placed directly before `exec` is a corner where shells may differ, so I export `ASAN_OPTIONS` in a statement of its own. `child_process` also accepts environment entries, but these are added to the caller's, and I would have to check what happens when the caller already has an `ASAN_OPTIONS`. Exporting in the shell overrides the value, as the present prefix does. For the order of events, a temporary `child_process` is enough: it is destroyed at the end of the statement that waits, so both files are read only after the process is gone. The status is kept in a local, and `value_or(-1)` still gives -1 for a run that did not end.

The test needs a run that cannot end, whatever the machine's speed. I fill a FIFO until a non-blocking write fails and send the inspector's output there. The shell opens the FIFO itself, without the non-blocking flag, so the first write blocks. `run` takes an optional limit whose default is `EVENT_LIMIT`, so existing calls wait as long as before, and the test passes `EVENT_LIMIT / 100`, which is 200 ms. If the program has not even started by then, the result is still -1, so the short limit makes nothing flaky.

The code alone would not prove that the program is gone, since the present lines also give -1 here. After the run, the test closes its own writing end and polls the reading end. With a shell that forks, the present command leaves the inspector holding the FIFO open, and `POLLHUP` is missing. With the new command the last writer is dead and waited for, so `POLLHUP` is set even though unread bytes remain. Both test descriptors are opened with `O_CLOEXEC`, so the inspector does not inherit them.

@@ -1,6 +1,8 @@
 // The program: several files, exit codes, what goes where.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,14 +60,19 @@
         return path(name);
     }
 
-    outcome run(const std::string& arguments) const {
+    // A program that has not ended when `limit` passes is killed, and the code is then -1.
+    outcome run(const std::string& arguments,
+                std::chrono::milliseconds limit = EVENT_LIMIT) const {
         // A sanitizer's check for leaks needs this machine's /proc, which a phone does not have.
         // The other tests, whose process gets it back at its end, look for the reader's leaks.
-        const auto command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(INSPECT_PROGRAM) + " >" +
-                             path("out") + " 2>" + path("err") + " " + arguments;
-        child_process shell({"/bin/sh", "-c", command});
-        // The files are read only after wait returns, when the child has finished writing them.
-        return {shell.wait().value_or(-1), read("out"), read("err")};
+        // With exec the program takes the shell's place, so that killing the child ends it.
+        const auto command = "export ASAN_OPTIONS=detect_leaks=0; exec " +
+                             std::string(INSPECT_PROGRAM) + " >" + path("out") + " 2>" +
+                             path("err") + " " + arguments;
+        // The child is gone at the end of this statement, killed if need be, so the files are read
+        // only when nobody writes them any more.
+        const auto status = child_process({"/bin/sh", "-c", command}).wait(limit);
+        return {status.value_or(-1), read("out"), read("err")};
     }
 
   private:
@@ -263,6 +270,24 @@
     EXPECT_NE(run(good + " >/dev/full").code, 0);
 }
 
+TEST_F(InspectProgram, RunPastItsLimitLeavesNoProgramBehind) {
+    const auto good = write("good", upload(sample()));
+    const auto full = path("full");
+    ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
+    const unique_fd reader(open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    unique_fd writer(open(full.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader && writer);
+    // Once the pipe is full, the program's first write to it blocks and the run cannot end.
+    const byte_vector block(4096);
+    while (::write(writer.get(), block.data(), block.size()) > 0) continue;
+    EXPECT_EQ(run(good + " >" + full, EVENT_LIMIT / 100).code, -1);
+    writer.reset();
+    // The hang-up shows that no process has the pipe open for writing any more.
+    pollfd state = {.fd = reader.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(poll(&state, 1, 0), 1);
+    EXPECT_NE(state.revents & POLLHUP, 0);
+}
+
 TEST_F(InspectProgram, NoFileIsAUsageError) {
     // Exit code 2 marks usage errors, apart from the 1 used for unreadable or damaged files.
     EXPECT_EQ(run("--json").code, 2);
